The related-files dialog lets people untick what they want to keep, but it does not say what the remaining ticks add up to. The only feedback is whether Uninstall is enabled. Please show a line beside the buttons that says how many of the listed items are ticked and how much space the ticked ones take, so users can judge a removal before they confirm it. It should be right when the dialog opens, follow each tick change, count a path shared by two groups once, and be blank once the list is emptied.

The dialog reduces the whole selection to one bit. In buildWindow() and again in selectRemoveLanguage(), the result of model_->selectDeletePath() is only tested with empty(), and that decides whether uninstallButton_ is enabled. One ticked cache file and forty ticked items therefore look the same next to the button. The information is already in the model, because selectDeletePath() returns the ticked items and each item carries its size text.

What I want is one line of text at the height of the buttons, such as "2 of 3 selected, 2.00 MB". I give the listed total as well as the ticked count because the dialog starts with everything ticked, so the difference between the two numbers shows at a glance that something is being kept. The "x of y" form also avoids separate singular and plural texts.

For the bytes I parse item->size with SizeText::parse and print the sum with SizeText::format. UninstallItem also has knownBytes, but it is optional and only set where a size is known without a walk, so a sum over it would miss ordinary files. The size text is the value the list is built around. An item whose size text is empty or not a size adds 0 bytes and still counts as an item. The sum is therefore an estimate from the listed sizes, and it carries the rounding of those texts.

Counting needs some care. UninstallRemover::executeDelete takes the groups and handles each path once, so two applications that share a related file cause one removal. If I simply added up the vectors, the line would promise more items and more space than the removal can deliver. I therefore collect paths in a std::set and add an item's bytes only when its path is new. The same rule applies to the ticked items and to all listed items, so the two numbers remain comparable. If a shared path is ticked in one group and unticked in the other, it counts as selected, which is right because the removal is still asked to take it.

Take one group with three items of "1.50 MB", "2.50 MB" and "500.00 KB", all on different paths. Today the dialog opens with Uninstall enabled and says nothing more. With the new line it opens with "3 of 3 selected, 4.50 MB". When the user unticks the 2.50 MB item, the present code sets the button to enabled again, so nothing near the buttons changes. The new line becomes "2 of 3 selected, 2.00 MB". With all three unticked the button is disabled, as it is now, and the line reads "0 of 3 selected, 0.00 KB".

A second example covers sharing. Two groups each list their application at "1.00 MB" and the same folder at "2.00 MB". A plain sum would give four items and 6.00 MB, while counting by path gives "3 of 3 selected, 4.00 MB". Unticking the folder in one group only leaves that text unchanged, because the other group still asks for its removal.

The label needs updating after it is made. A new member would be the obvious way to keep it, but that means changing the class declaration for a purely visual detail. Instead I give the label an object name and look it up below contentView() with findChild. Another option is to connect to the model's reset signal. I prefer the explicit call, because selectRemoveLanguage() already refreshes the button explicitly right after the tick has changed, and keeping both refreshes together makes it clear that they depend on the same state.

There are three moments to refresh the text. The first is at the end of buildWindow(), when the model is already filled. The second is in selectRemoveLanguage(), after the model has taken the toggle and the expansion is restored. The third is in uninstallEnd(), after model_->clear(), where the listed total is zero. In that case I show an empty text, since "0 of 0 selected" says nothing useful. A dialog opened without any items shows the same blank line.

The layout has room for this. The content is 640 pixels wide with a margin of 24, and the two buttons take 110 pixels each with 12 between them. Leaving another 12 pixels before Cancel gives a label 348 pixels wide that ends at x 372. The text is short enough to fit there at 12 pixels, though a long translation should still be checked. Neither the buttons nor the enabling rule has to move or change.

A test should open the dialog with known size texts and check the initial line, then untick an item through selectRemoveLanguage() and check both the count and the size. It should also cover a group row toggle, a path present in two groups with one copy unticked, an item with no size text, and the blank line after uninstallEnd(). The button's enabled state is worth asserting alongside, because the line and the button must agree when nothing is ticked.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the related files, removes the ticked ones and follows that removal. Tick
  * clicks come from the CheckButtonCell delegate and go into the model; the dialog keeps expansion
- * intact and keeps the Uninstall button in step with the ticks. Uninstall closes the dialog and
+ * intact and keeps the Uninstall button and the line that sums up the ticked items in step with
+ * the ticks. Uninstall closes the dialog and
  * schedules doRemove(). doRemove() makes one UninstallRemover, with a Reports object that carries
  * the worker's reports to the main thread. Those reports update tally_, summary_ and the modal
  * progress window. uninstallEnd(), called from the progress window, clears the model, drops the
@@ -28,6 +29,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,49 @@
 constexpr int contentWidth = 640;
 constexpr int contentHeight = 440;
 constexpr int margin = 24;
+
+// The object name of the selection line, by which showSelection() finds it again.
+constexpr const char *selectionLabelName = "selectionLabel";
+
+// Items counted by path. Two groups may hold the same path and the removal takes each path once,
+// so a path adds to the count and to the bytes once.
+class DistinctItems {
+public:
+    void add(const std::vector<AppItem> &items)
+    {
+        for (const AppItem &item : items)
+            if (paths_.insert(item->path).second)
+                bytes_ += SizeText::parse(item->size);
+    }
+    int count() const { return int(paths_.size()); }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    std::set<std::string> paths_;
+    uint64_t bytes_ = 0;
+};
+
+// "2 of 3 selected, 2.00 MB"; empty when the model lists nothing.
+QString selectionText(const RelatedFilesOutlineModel &model)
+{
+    DistinctItems listed;
+    for (const std::vector<AppItem> &group : model.allRelatedFiles())
+        listed.add(group);
+    if (listed.count() == 0)
+        return {};
+    DistinctItems ticked;
+    ticked.add(model.selectDeletePath());
+    return RelatedFilesWindow::tr("%1 of %2 selected, %3")
+        .arg(ticked.count())
+        .arg(listed.count())
+        .arg(SizeText::format(ticked.bytes()));
+}
+
+// Brings the selection line below `content` in step with the model's ticks.
+void showSelection(const QWidget *content, const RelatedFilesOutlineModel &model)
+{
+    content->findChild<QLabel *>(selectionLabelName)->setText(selectionText(model));
+}
 
 } // namespace
 
@@ -149,6 +196,15 @@
     // Enabled when any item is ticked, which at the start means when any group is non-empty.
     uninstallButton_->setButtonEnabled(!model_->selectDeletePath().empty());
     connect(uninstallButton_, &QAbstractButton::clicked, this, &RelatedFilesWindow::clickedDeleteBtn);
+
+    // The selection line, left of the buttons: 640 - 48 - 244 = 348 pixels wide, so it ends at
+    // x 372, 12 pixels before Cancel.
+    auto *selection = PlainLabel::make(
+        contentView(),
+        QRect(margin, contentHeight - margin - 32, contentWidth - 2 * margin - 2 * (110 + 12), 32), 12,
+        getColor(123, 133, 148, 1));
+    selection->setObjectName(selectionLabelName);
+    showSelection(contentView(), *model_);
 }
 
 void RelatedFilesWindow::openOrClose(const QModelIndex &index)
@@ -176,6 +232,7 @@
     model_->selectRemoveLanguage(index.siblingAtColumn(0));
     for (int row = 0; row < int(expanded.size()); ++row)
         outlineView_->setExpanded(model_->index(row, 0), expanded[size_t(row)]);
+    showSelection(contentView(), *model_);
     // Keeps the button in step with the ticks, so Uninstall is off when nothing is ticked.
     uninstallButton_->setButtonEnabled(!model_->selectDeletePath().empty());
 }
@@ -295,6 +352,7 @@
     // The outline is emptied and the executor released before the page is told, and the dialog
     // closes last.
     model_->clear();
+    showSelection(contentView(), *model_);
     // The right of this uninstall ends with it.
     deleteExecutor_.reset();
     if (delegate_)
